Pole-zero cancellation in `pzcl` and `eig_cancel` can break up conjugate pairs or remove unequal numbers of zeros and poles. In `pzcl`, a real root can cancel one half of a complex pair and leave the other half. In `eig_cancel`, one real zero can remove a double real pole or a whole complex pole pair. What remains is then no longer a real model, or has lost a pole. A conjugate pair should cancel only against a conjugate pair, and a single root only against a single root. Tolerances, the capture radius and first-match order should stay as they are.

Both entry points do the same job with different closeness tests. They walk over one set of roots, look for the first free partner in the other set, and clear flags for what disappears. What they lack is a reliable idea of which roots belong together, and each of them goes wrong in its own way.

`pzcl` has no notion of a pair at all. Its outer loop takes the columns of `p` one at a time, and each column strikes the first free column of `q` inside its reach. The existing comment calls that one to one, and for individual columns it is. But a complex pair occupies two columns, and nothing ties their fates together.

Take `p` with the two columns -1 - 0.1i and -1 + 0.1i, and `q` with the single column -1. Row 2 of `p` is about 1.005 and row 3 about 0.995, which is held at 0.3, so `reach` is about 0.30. The distance to -1 is 0.1, so the first column of `p` is struck together with the only column of `q`. The second column finds no free partner and stays. `P` then holds half a conjugate pair, and no polynomial with real coefficients has those roots. With the new rule, a pair does not match a single root, so all three columns stay.

`eig_cancel` does know about pairs, but it infers them from neighbouring entries with exactly equal `omega`. That holds for the two halves of a conjugate pair, but it also holds for a double real root. With a zero at -1 and two poles at exactly -1, the present `cancel` matches pole 0, sees that pole 1 has the same frequency, and clears both flags. A model that should reduce to one pole at -1 ends up with no pole at all.

The sort order makes this inference weaker still. If I read the declaration of the sorting correctly, equal magnitudes are ordered with the negative imaginary part first, so a real pole with exactly the frequency of a complex pair probably lands between the two halves. The neighbour of the first half is then the real pole, and striking "the pair" leaves the other complex half behind. The comment that pairs are always struck out whole is therefore not true for every input.

Even with correct pair detection, `cancel` never compares widths. Take a zero at -1, with damping 1, and a pole pair at about -0.9 ± 0.436i, with frequency 1 and damping 0.9. With a `tolZeta` of 0.3 and a `tolOmega` of 0.05 they match, so one zero disappears and two poles go with it. Under the new rule neither side changes, because one is a single root and the other a pair.

So I want one definition of a pair that both functions use, based on the roots themselves: equal real parts and exactly opposite, nonzero imaginary parts. `groupRoots` builds a list of `RootGroup` entries from that, each holding either one root or a root and its conjugate. It searches all later roots for the conjugate instead of only the next one, so a real root lying in between does no harm. The root table is probably small enough that the quadratic search does not matter.

Exact comparison is deliberate. The current frequency test already relies on exact equality, and the conjugates should come out of a real eigenvalue computation as exact mirror images. I would still confirm that the mapping to the s-plane preserves this, since `pzcl` works on mapped roots. If a conjugate were ever missed, its two halves would be treated as two single roots, which is no worse than what `pzcl` does today.

A nonzero imaginary part alone must not mark a root as half of a pair. The logarithm of a negative real z-plane root has an imaginary part of pi/T, and such a root can appear in the table without any conjugate. `groupRoots` makes it a single root when it finds no mirror image, so it can still cancel against another single root nearby, by the same distance test as before.

The second shared piece is `cancelGroups`. It takes the two group lists, the two flag vectors and a closeness predicate, and strikes the first free group of the same kind that the predicate accepts. I considered patching each loop separately, but then the rule about kinds would live in two places, and the two functions have already drifted apart on exactly this point. I also keep the first match rather than the nearest one: choosing the nearest would change results for closely spaced roots of the same kind, which is a separate decision.

For a pair, the predicate sees only one member from each side, so both must lie in the same half-plane. `groupRoots` therefore always puts the member with the negative imaginary part in `root` and its conjugate in `mate`. Comparing the upper half of one pair with the lower half of another would measure the wrong distance. By symmetry, if the lower halves are within reach, the upper halves are too.

That symmetry also means that ordinary cancellations in `pzcl` do not change. When the tables contain only well-formed pairs, the present loop already takes a neighbouring pair whole: once the first half is struck, the second half finds the remaining conjugate within the same reach. Two pairs of -1 ± 2i and -1.1 ± 2i have a distance of 0.1 between matching halves. With a row 2 value of about 2.24 the reach is over 0.6, so both pairs go before and after. Only cases that mix single roots and pairs come out differently.

Callers can notice this. A double real zero no longer cancels a strongly damped complex pole pair in `eig_cancel`, although both flags on each side are cleared today. I accept that, because two real zeros that differ slightly already behave differently from two that are exactly equal, so the present outcome depends on rounding. The band models call `eig_cancel` and use what it leaves, so they can keep a few more roots in such mixed cases, but they should no longer receive half a pair.

Tests should pin down the mixed cases: a single root beside a complex pair in `pzcl`, with all columns kept, and in `eig_cancel` one real zero against a double real pole, with exactly one pole left. One real zero against a highly damped pole pair should leave everything in place, and a pair against a pair should still cancel completely. A zero at frequency 0 needs a check as well, since it must still be kept: its quotient is infinite or NaN and fails the same comparison. The tolerance expressions, the capture radius and the final writing of the results need no change.

@@ -1,5 +1,7 @@
 // Cancellation of nearly equal zeros and poles: pzcl on root tables of
-// discrete polynomials and eig_cancel on continuous transfer functions.
+// discrete polynomials and eig_cancel on continuous transfer functions. Both
+// cancel a conjugate pair only against a pair and a single root only against
+// a single root, so as many zeros as poles disappear.
 #include "Elements.h"
 #include "Record.h"
 #include "ZPlane.h"
@@ -11,6 +13,42 @@
 namespace plantfit {
 
 namespace {
+
+// Roots that can only be cancelled together: a conjugate pair, or a single root with mate == root.
+// In a pair, root is the member with the negative imaginary part.
+struct RootGroup {
+    std::size_t root;
+    std::size_t mate;
+    [[nodiscard]] bool isPair() const { return root != mate; }
+};
+
+// Groups the roots in the order of their first members. Equal magnitudes do not make a pair: a
+// double real root gives two groups. A mapped negative z-plane root can have an imaginary part
+// without a conjugate; it stays single.
+std::vector<RootGroup> groupRoots(const double* re, const double* im, std::size_t count)
+{
+    std::vector<RootGroup> groups;
+    std::vector<bool> grouped(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (grouped[k])
+            continue;
+        std::size_t mate = k;
+        // The conjugate need not be the next root, as another one of equal magnitude can lie
+        // between the two.
+        for (std::size_t j = k + 1; im[k] != 0.0 && j < count; ++j) {
+            if (!grouped[j] && re[j] == re[k] && im[j] == -im[k]) {
+                mate = j;
+                grouped[j] = true;
+                break;
+            }
+        }
+        if (im[k] > 0.0)
+            groups.push_back({mate, k});
+        else
+            groups.push_back({k, mate});
+    }
+    return groups;
+}
 
 // Keeps the flagged columns of a 4 x m table, in order.
 Array keepColumns(const Array& table, const std::vector<bool>& keep)
@@ -29,6 +67,25 @@
         ++column;
     }
     return result;
+}
+
+// Clears the flags of matching groups, one to one and only between groups of the same kind. The
+// first free partner that matches is taken, not the nearest, so the order can decide the outcome.
+template <typename Match>
+void cancelGroups(const std::vector<RootGroup>& left, std::vector<bool>& keepLeft,
+                  const std::vector<RootGroup>& right, std::vector<bool>& keepRight, const Match& match)
+{
+    for (const RootGroup& l : left) {
+        for (const RootGroup& r : right) {
+            if (!keepRight[r.root] || l.isPair() != r.isPair() || !match(l.root, r.root))
+                continue;
+            keepLeft[l.root] = false;
+            keepLeft[l.mate] = false;
+            keepRight[r.root] = false;
+            keepRight[r.mate] = false;
+            break;
+        }
+    }
 }
 
 // Writes the kept roots as a column of natural frequencies and a complex
@@ -85,28 +142,22 @@
         plantfit::store(Q, q);
         const std::size_t mp = static_cast<std::size_t>(p.cols);
         const std::size_t mq = static_cast<std::size_t>(q.cols);
+        // Row 0 of a table holds the real parts, row 1 the imaginary parts.
+        const auto groupsP = plantfit::groupRoots(p.re.data(), p.re.data() + mp, mp);
+        const auto groupsQ = plantfit::groupRoots(q.re.data(), q.re.data() + mq, mq);
         std::vector<bool> keepP(mp, true);
         std::vector<bool> keepQ(mq, true);
-        for (std::size_t i = 0; i < mp; ++i) {
-            // The capture radius of this column is its row 2 value times its row 3 magnitude, the
+        // Tells whether column i of p captures column j of q.
+        auto captures = [&](std::size_t i, std::size_t j) {
+            // The capture radius of column i is its row 2 value times its row 3 magnitude, the
             // latter held between 0.05 and 0.3. A row 2 value of 10 gives 3 for a row 3 value of
             // 0.7, and 0.5 for 0.01.
             const double reach = std::clamp(std::fabs(p.re[3 * mp + i]), 0.05, 0.3) * p.re[2 * mp + i];
-            for (std::size_t j = 0; j < mq; ++j) {
-                if (!keepQ[j])
-                    continue;
-                const double dIm = p.re[mp + i] - q.re[mq + j];
-                const double dRe = p.re[i] - q.re[j];
-                // The first free partner inside the radius is taken, not the nearest, so the
-                // column order can decide the outcome. Clearing keepQ[j] and leaving the loop
-                // makes the removal one to one.
-                if (reach > std::sqrt(dIm * dIm + dRe * dRe)) {
-                    keepP[i] = false;
-                    keepQ[j] = false;
-                    break;
-                }
-            }
-        }
+            const double dIm = p.re[mp + i] - q.re[mq + j];
+            const double dRe = p.re[i] - q.re[j];
+            return reach > std::sqrt(dIm * dIm + dRe * dRe);
+        };
+        plantfit::cancelGroups(groupsP, keepP, groupsQ, keepQ, captures);
         plantfit::store(P, plantfit::keepColumns(p, keepP));
         plantfit::store(Q, plantfit::keepColumns(q, keepQ));
         return 0;
@@ -121,36 +172,20 @@
         const plantfit::RootElements poles = plantfit::continuousElements(den);
         const std::size_t nz = zeros.omega.size();
         const std::size_t np = poles.omega.size();
+        const auto zeroGroups = plantfit::groupRoots(zeros.roots.re.data(), zeros.roots.im.data(), nz);
+        const auto poleGroups = plantfit::groupRoots(poles.roots.re.data(), poles.roots.im.data(), np);
         std::vector<bool> zeroKept(nz, true);
         std::vector<bool> poleKept(np, true);
-        // Looks for the first remaining pole close to zero l. The frequency tolerance is relative
+        // Tells whether pole k is close to zero l. The frequency tolerance is relative
         // and the damping tolerance absolute: 10.2 against 10 differs by 0.02. A zero at frequency
         // 0 makes the quotient infinite or NaN, so it fails the comparison and is kept.
-        auto cancel = [&](std::size_t l) {
-            for (std::size_t k = 0; k < np; ++k) {
-                if (poleKept[k] && std::fabs(poles.omega[k] / zeros.omega[l] - 1.0) < tolOmega &&
-                    std::fabs(poles.zeta[k] - zeros.zeta[l]) < tolZeta) {
-                    poleKept[k] = false;
-                    // Neighbours with exactly equal frequencies count as one conjugate pair and go
-                    // together, since dropping half a pair would leave a polynomial with complex
-                    // coefficients. Pairs are always struck out whole, so a kept k is the first of
-                    // its pair.
-                    if (k + 1 < np && poles.omega[k] == poles.omega[k + 1])
-                        poleKept[k + 1] = false;
-                    return true;
-                }
-            }
-            return false;
+        auto isClose = [&](std::size_t l, std::size_t k) {
+            return std::fabs(poles.omega[k] / zeros.omega[l] - 1.0) < tolOmega &&
+                   std::fabs(poles.zeta[k] - zeros.zeta[l]) < tolZeta;
         };
-        for (std::size_t l = 0; l < nz;) {
-            // A pair of zeros is tried once, through its first member, and then stepped over
-            // whole. Testing the second member as well could use up another pole.
-            const bool pair = l + 1 < nz && zeros.omega[l] == zeros.omega[l + 1];
-            const std::size_t width = pair ? 2 : 1;
-            if (cancel(l))
-                std::fill_n(zeroKept.begin() + static_cast<std::ptrdiff_t>(l), width, false);
-            l += width;
-        }
+        // Dropping half a pair would leave a polynomial with complex coefficients, so whole groups
+        // are matched.
+        plantfit::cancelGroups(zeroGroups, zeroKept, poleGroups, poleKept, isClose);
         // Writing waits until the matching is finished, because the flags of the poles can change
         // up to the last zero.
         plantfit::storeKept(zeros, zeroKept, WZk, Zk);
